The HTML pipeline bench hands its two measurements back by different routes: wall time is the return value, and processor time goes through an optional pointer. The hostile-shape cases therefore juggle eight loose doubles with one- and two-letter names, and a swapped pair would compile and print a wrong figure unnoticed. The rule for the growth ratio, including its half-millisecond floor, is also spelled out four times. Please keep the two times of a measurement together and state the ratio rule in one place. Measurements, printed lines, targets and the exit code must stay as they are.

`BestMs` measures two things per case, the best wall time and the best processor time of the thread, but it treats them unequally. The wall time is the return value, while the processor time is written through `ACpuMs`, a pointer that defaults to null. A caller that wants both has to declare a double first, pass its address and then remember which of its variables holds which clock. The function pays for this as well, with the null check before it returns.

The cost shows most in the hostile-shape loop. It declares `ac`, `bc`, `cc` and `dc` for processor time and `a`, `b`, `c` and `d` for wall time, then passes all eight to one `printf` in an interleaved order. Every one of them is a plain `double`, so neither the compiler nor its format check can notice if `ac` and `a` trade places. A reader has to go back to the four calls to find out that `cc` is the viewer's processor time at n.

The second repetition is the ratio. The shape loop computes `bc / std::max(ac, 0.5)` and the same form for `dc` and `cc`, and the primary-content case does it twice more with the entries of `cpus`. The floor of 0.5 ms keeps a tiny denominator from turning timer noise into a missed target. That is a rule of the bench, yet it appears as a bare number in four expressions without an explanation. If someone adjusted it in one case only, the two cases would judge growth differently.

I replace the function with `BestTiming`, which returns a small struct, `TTiming`, with the members `WallMs` and `CpuMs`. Both members start at 1e300, as the two local variables do now, and each takes its own minimum over the rounds. The two best values may therefore still come from different rounds. I say so in the comment, because a struct could otherwise suggest that both values belong to one particular run. The order of the clock reads around `AWork()` stays the same, so the measured interval does not change.

`GrowthRatio` takes two such timings, the smaller input first, and divides their processor times with the 0.5 ms floor on the denominator. Because it takes whole timings, a caller cannot feed it wall time by accident. The remaining way to misuse it is to swap small and large, and the parameter names `ASmall` and `ALarge` together with names such as `repairN` and `repair4N` make that easy to spot.

I considered keeping `BestMs` as it is and only adding the ratio helper. That would remove the repeated floor but leave the output pointer and the eight loose doubles, which are the more error-prone part. A `std::pair` would join the two times, but `first` and `second` say as little as `a` and `ac`. I also decide against moving the struct into the shared bench header: the types serve this one program here, and the change should not reach the other benches.

Two examples show that the results hold. Suppose a shape takes 0.2 ms of processor time at n and 1.5 ms at 4n. Today `r1` is 1.5 / max(0.2, 0.5), which is 3, and `GrowthRatio` gives the same 3. With 40 ms and 150 ms the floor plays no part, and both forms give 3.75. Both ratios are below the limit of 5, so the verdict is the same as well.

The callers that want one clock need care. The mail case compares `repairMs` and `viewerMs` with lxml's time, and these are wall times today, so they must read `WallMs`. The same holds for `ms` in the throughput case, where gigabytes per second come from wall time. Switching either of them to processor time would compile cleanly and quietly change what the targets mean. Reading the member by name at the call makes the choice visible, where today it is implied by the return value.

In the primary-content case the array `cpus` and its running index `k` give way to a vector of timings that each pass of the loop appends to. The loop runs over 500, 2000 and 8000 elements, so the indices 0, 1 and 2 keep their meaning for the two ratios. I append after `grown` has been computed, just where `cpus` is filled now, so the vector's own allocation comes after the memory reading of that pass. The target of 100 ms at 2000 elements keeps testing processor time, in the printed text as well as in the check.

This is a bench that is run by hand, and its figures vary from run to run, so I see no use in a test that pins times. What is worth checking is the correspondence of arguments to format fields: in each printed row of the hostile shapes and of the primary-content sizes the processor time comes first and the wall time stands in the brackets after it. A short run with a single round and the lxml peer switched off should cover the four groups of cases. The format strings themselves do not change, so anything that reads the output finds the same columns.

@@ -35,21 +35,33 @@
 
 namespace {
 
-// Best wall time of the rounds; ACpuMs gets the best processor time of this thread, which a busy
-// machine inflates less (waiting for the core is left out).
-double BestMs(const std::function<void()> &AWork, double *ACpuMs = nullptr)
-{
-  double best = 1e300, bestCpu = 1e300;
+// Best wall time and best processor time of this thread over the rounds, each taken on its own
+// (they may come from different rounds). A busy machine inflates the processor time less, as
+// waiting for the core is left out.
+struct TTiming {
+  double WallMs = 1e300;
+  double CpuMs = 1e300;
+};
+
+TTiming BestTiming(const std::function<void()> &AWork)
+{
+  TTiming best;
   for (int i = 0; i < Rounds(); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
     AWork();
-    bestCpu = std::min(bestCpu, ThreadCpuMs() - c0);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (ACpuMs)
-    *ACpuMs = bestCpu;
+    best.CpuMs = std::min(best.CpuMs, ThreadCpuMs() - c0);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    best.WallMs = std::min(best.WallMs, wall.count());
+  }
   return best;
+}
+
+// Growth of the processor time from a small input to a larger one. A small time below 0.5 ms
+// counts as 0.5 ms, so that timer noise does not pass for growth.
+double GrowthRatio(const TTiming &ASmall, const TTiming &ALarge)
+{
+  return ALarge.CpuMs / std::max(ASmall.CpuMs, 0.5);
 }
 
 // Newsletter-like mail: Office markup, comments, scripts, tracking pixels, tables with stray
@@ -162,10 +174,10 @@
     }
     const double before = PeakMb();
     QString repaired;
-    const double repairMs = BestMs([&] { repaired = RepairHtmlMarkup(mail, false); });
+    const double repairMs = BestTiming([&] { repaired = RepairHtmlMarkup(mail, false); }).WallMs;
     const double repairPeak = PeakMb() - before;
     QString viewer;
-    const double viewerMs = BestMs([&] { viewer = TextToViewerHtml(mail); });
+    const double viewerMs = BestTiming([&] { viewer = TextToViewerHtml(mail); }).WallMs;
     const double peak = PeakMb() - before;
     const double lxml = LxmlMs(file);
     const double perMb = peak / inputMb;
@@ -201,40 +213,38 @@
     const int n = qEnvironmentVariableIntValue("KIV_BENCH_SHAPE_N") > 0 ? qEnvironmentVariableIntValue("KIV_BENCH_SHAPE_N") : s.N;
     const QString small = s.Make(n), large = s.Make(4 * n);
     const double before = PeakMb();
-    double ac = 0, bc = 0, cc = 0, dc = 0;
-    const double a = BestMs([&] { RepairHtmlMarkup(small, false); }, &ac);
-    const double b = BestMs([&] { RepairHtmlMarkup(large, false); }, &bc);
-    const double c = BestMs([&] { TextToViewerHtml(small); }, &cc);
-    const double d = BestMs([&] { TextToViewerHtml(large); }, &dc);
+    const TTiming repairN = BestTiming([&] { RepairHtmlMarkup(small, false); });
+    const TTiming repair4N = BestTiming([&] { RepairHtmlMarkup(large, false); });
+    const TTiming viewerN = BestTiming([&] { TextToViewerHtml(small); });
+    const TTiming viewer4N = BestTiming([&] { TextToViewerHtml(large); });
     // The ratios come from processor time; wall time is printed beside it.
-    const double r1 = bc / std::max(ac, 0.5), r2 = dc / std::max(cc, 0.5);
+    const double r1 = GrowthRatio(repairN, repair4N), r2 = GrowthRatio(viewerN, viewer4N);
     std::printf("%-18s n=%-8d repair n %7.1f ms (wall %7.1f) 4n %8.1f ms (wall %8.1f) ratio %4.2f   viewer n %7.1f ms "
                 "(wall %7.1f) 4n %8.1f ms (wall %8.1f) ratio %4.2f  peak +%6.1f MB\n",
-                s.Name, n, ac, a, bc, b, r1, cc, c, dc, d, r2, PeakMb() - before);
+                s.Name, n, repairN.CpuMs, repairN.WallMs, repair4N.CpuMs, repair4N.WallMs, r1, viewerN.CpuMs,
+                viewerN.WallMs, viewer4N.CpuMs, viewer4N.WallMs, r2, PeakMb() - before);
     if (r1 > 5 || r2 > 5)
       ok = false;
   }
 
   if (Wanted("primary", argc, argv)) {
-    double cpus[3] = {0, 0, 0};
-    int k = 0;
+    std::vector<TTiming> timings; // one per element count, in the order of the loop
     for (const int elements : {500, 2000, 8000}) {
       const QString html = NewsletterBody(elements);
       const double before = PeakMb();
       qsizetype length = 0;
-      double cpu = 0;
-      const double wall = BestMs([&] { length = SearchAndRender(html); }, &cpu);
+      const TTiming timing = BestTiming([&] { length = SearchAndRender(html); });
       const double inputMb = double(html.toUtf8().size()) / (1024.0 * 1024.0);
       const double grown = PeakMb() - before;
-      cpus[k++] = cpu;
+      timings.push_back(timing);
       std::printf("primary %5d elements %6.1f KB  search+render %8.1f ms (wall %8.1f)  fragment %lld chars  peak +%6.1f MB "
                   "(%5.1f MB/MB)%s\n",
-                  elements, inputMb * 1024, cpu, wall, (long long)length, grown, grown / inputMb,
-                  elements == 2000 ? (cpu < 100 ? "  (target < 100 ms met)" : "  (target < 100 ms missed)") : "");
-      if (elements == 2000 && cpu >= 100)
+                  elements, inputMb * 1024, timing.CpuMs, timing.WallMs, (long long)length, grown, grown / inputMb,
+                  elements == 2000 ? (timing.CpuMs < 100 ? "  (target < 100 ms met)" : "  (target < 100 ms missed)") : "");
+      if (elements == 2000 && timing.CpuMs >= 100)
         ok = false;
     }
-    const double r1 = cpus[1] / std::max(cpus[0], 0.5), r2 = cpus[2] / std::max(cpus[1], 0.5);
+    const double r1 = GrowthRatio(timings[0], timings[1]), r2 = GrowthRatio(timings[1], timings[2]);
     std::printf("primary 4n/n ratios: 2000/500 %.2f, 8000/2000 %.2f (target at most 5)\n", r1, r2);
     if (r1 > 5 || r2 > 5)
       ok = false;
@@ -246,7 +256,7 @@
       text[i] = u'S'; // first letter of the needle in the other case, often
     text += "scriptTAG";
     qsizetype at = 0;
-    const double ms = BestMs([&] { at = FastPosText(u"scripttag", text, 1); });
+    const double ms = BestTiming([&] { at = FastPosText(u"scripttag", text, 1); }).WallMs;
     const double gbs = double(text.size()) * 2 / (ms / 1000.0) / 1e9;
     std::printf("fastpos              50 MB UTF-16 (%lld units) %7.2f ms  %5.2f GB/s  found at %lld\n",
                 (long long)text.size(), ms, gbs, (long long)at);
